The device list pane's tests exercise it mostly through the grid and the menu commands. They do not pin down what the frame, the views and the video windows rely on through `IDeviceListPaneLink`. A break in rebinding a device to another window, copying a device record, its preset flags, selecting its row, or starting and stopping all devices could go unnoticed. Please cover these cases through the registered link, refusals included. Four tests also spell out the same steps for starting a row's device and waiting for its video; those should be written once.

The comment at the top of the test file lists what it covers: rows, starting from the grid, deleting, the group cycle, alarms, the drag cursor, the siren, the dialogs and the name lists. Those are things an operator sees or triggers. The pane also implements `IDeviceListPaneLink`, and the frame, the views and the video windows depend on that interface. None of that side appears in the list, so I treat it as the gap to close.

The interface makes exact promises that are easy to break. `ExchangeWindow` binds a device to a window only when the device is bound to the expected window now, with null meaning no window. In any other case it returns false and changes nothing. Other threads probably use it to hand over a device safely, so a regression there would show up as a device shown in the wrong window or in none. I want that comparison pinned by direct calls.

I call the members through the pointer that `DeviceListPaneLink()` returns, not through `pane_`. That is how the rest of the program reaches the pane, and it checks that the registered object is the one that answers. `GetPaneWindow()` must then equal `pane_.m_hWnd`. Calling `pane_` directly would be shorter, but it would skip the registration.

For the window exchange I use wall positions 3, 4 and 5. `TestWall::Pane` gives each of them an address that is only an identity, so no video has to run. With gate unbound, exchanging null for window 3 succeeds, and looking the device up by window 3 gives gate's record. Asking again with null expected must fail, because gate is bound to window 3 now. Asking with window 4 expected must fail too.

Two more refusals concern the name. A device called "ghost" does not exist, and "Gate" with a capital letter is a different name because the records are keyed case-sensitively. After every refusal I check that gate still has window 3 and that nothing shows in the window that was asked for. Checking only the return value would miss a version that writes first and then reports failure. A correct exchange then moves gate to window 4, and another one releases it to null.

The device copies matter because another thread can read a copy while the record changes. The test starts gate in window 0, takes a copy by window and then stops the device. The record's window becomes null at once, while the copy still holds window 0. If the member handed out something that shared state with the record, this would show it. Once the device is stopped, copying by window 0 must return false.

Copying by name has a different condition: the device need not be shown. Yard has not been started in that test, yet its copy must succeed and carry a null window, while "ghost" must fail. I do not check what the output holds after a failed copy, because the interface makes no promise about it.

Preset flags belong to the device's record, not to the window. I bind gate to window 3 and yard to window 5, and clear all eight flags of both first, so the test makes no assumption about their starting values. After presets 0 and 7 of gate are set, its flags read "10000001" and yard's read "00000000". A string of eight digits shows the whole state in one comparison, and a neighbouring flag changed by mistake appears in the failure message.

Then gate moves to window 4. There the flags must still read "10000001", and window 3, which shows no device any more, must read "00000000". Clearing preset 7 through window 4 leaves "10000000". An implementation that kept flags per window would pass the first comparison and fail here, so the move is the important step. Using `ExchangeWindow` for it keeps video starts and stops out of a test that is not about them.

For `SelectDevice` I want more than a highlighted row. Dock and yard are both started, row 0 is selected by hand, and then the link selects yard. Cell (2, 1) must be selected and cell (0, 1) must not. Stopping the selected devices then has to stop row 2 and leave row 0 running, which shows that the commands follow the selection made through the link. A name with no row must return 0. I leave open what happens to the selection in that case, because the interface does not say.

Starting with an empty group means every device. The test waits until all three rows are started, then compares the sorted list of started names with dock, gate and yard. Sorting is needed because the starts may run on separate threads and be noted in any order. Each device's record must also point to the window on the wall that was started for it. That catches two starts that swap windows, which a list of names cannot reveal.

`StopAllDevices` is the path the frame takes on closing, and it must not ask. I delete the message box log just before the call and expect it to be empty once none of the wall's windows plays. Deleting it first ties the check to the stop alone. I wait for the stop with `PumpUntil`, since the work may go through other threads or posted messages, and I read the state through `IsPlaying`, which takes the wall's lock. I make no claim about the rows here, only about the video and the absence of a question.

Several of the new tests need a started device, and the delete, alarm, drag and dialog tests already write out the same three steps: select the row, call `OnStartDevice`, and pump until `IsRowStarted` holds. Copying those steps again would make it worse, so I put them in one fixture function that returns whether the row turned. For row 2 in the alarm test, the same selection, the same command and the same wait happen as today. Each caller keeps the fatal assertion, so a start that never arrives still ends the test there. The first grid test stays separate, because it starts by double click and checks the states in between.

I leave out a few neighbouring things on purpose. The login handle goes into a record field whose name I would have to check first, and the question that `StopAll` asks depends on how the message box seam reads a refusal. Starting a named group through the link depends on whether the name is passed with its colon. The checks I do write rest on the interface's stated behaviour or on results the existing tests already rely on. Only the tests change, and the comment at the top has to name the new coverage so that it stays a true summary.

@@ -3,7 +3,9 @@
 // deleting a shown device with its periods (the alarm log stays), the group cycle by its
 // timers, the alarm indicator blinking by its timer, what the operator sees of it (indicator
 // pictures, colours, the drag cursor) and hears (the siren), the catalogue's dialogs opened by
-// the commands, and the group and schedule name lists.
+// the commands, the group and schedule name lists, and what the frame, the views and the video
+// windows use of the pane through its link (window binding, device copies, presets, selecting a
+// device, starting and stopping all).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -230,6 +232,13 @@
            CPublicSet::InsertDb("gate", value.c_str(), ScheduleDbPath()) == 1;
   }
   void SelectRow(int row) { pane_.Grid().SetSelectedRange(row, 0, row, 3); }
+  // Starts the device of a row by the start command and waits until the wall's message has turned
+  // the row. The row stays selected. False when it did not turn in time.
+  bool StartRow(int row) {
+    SelectRow(row);
+    pane_.OnStartDevice();
+    return PumpUntil([&] { return pane_.IsRowStarted(row); });
+  }
   // Whether the menu's "start device(s) video" is enabled.
   bool StartSelectedOffered() {
     struct Item : CCmdUI {
@@ -294,9 +303,7 @@
   pane_.LoadDevices();
   double stored = 0;
   ASSERT_TRUE(CPublicSet::GetSchData("gate", 0, stored, 0)) << "the device's own periods, loaded";
-  SelectRow(1);
-  pane_.OnStartDevice();
-  ASSERT_TRUE(PumpUntil([&] { return pane_.IsRowStarted(1); }));
+  ASSERT_TRUE(StartRow(1));
 
   SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_ANSWERS", "yes");
   const LPARAM window = reinterpret_cast<LPARAM>(wall_.Pane(0));
@@ -377,9 +384,7 @@
 
 TEST_F(DeviceListPaneTest, AnAlarmBlinksItsRowAndTheIndicatorClickSilencesIt) {
   g_settings.sch_alaSndLen = 20;
-  SelectRow(2);
-  pane_.OnStartDevice();
-  ASSERT_TRUE(PumpUntil([&] { return pane_.IsRowStarted(2); }));
+  ASSERT_TRUE(StartRow(2));
   const LPARAM window = reinterpret_cast<LPARAM>(wall_.Pane(0));
   EXPECT_EQ(SendMessageW(pane_.m_hWnd, UM_DEVICE_ALARM, 1, window), 0);
   // No window, so no device to mark: 1, where the known window gave 0.
@@ -514,9 +519,7 @@
   EXPECT_TRUE(IsWindow(pane_.m_hWnd) && IsWindowVisible(pane_.m_hWnd));
 
   // A shown device is not dragged.
-  SelectRow(1);
-  pane_.OnStartDevice();
-  ASSERT_TRUE(PumpUntil([&] { return pane_.IsRowStarted(1); }));
+  ASSERT_TRUE(StartRow(1));
   Notify(GVN_BEGINDRAG, 1, 1);
   EXPECT_FALSE(pane_.IsDraggingDevice());
 }
@@ -581,9 +584,7 @@
   EXPECT_EQ(wall_.stretches, 1);
   dialogs_.calls.clear();
   pane_.ShowGroupDialog();
-  SelectRow(0);
-  pane_.OnStartDevice();
-  ASSERT_TRUE(PumpUntil([&] { return pane_.IsRowStarted(0); }));
+  ASSERT_TRUE(StartRow(0));
   EXPECT_EQ(SendMessageW(pane_.m_hWnd, UM_MODIFY_PANE_DEVICE, 0, reinterpret_cast<LPARAM>(wall_.Pane(0))), 0);
   // Window 5 was not given to any device, so the request is refused with 1 and no dialog line is
   // added.
@@ -593,6 +594,128 @@
   g_ptzPanelActive = 1;
   SendMessageW(pane_.m_hWnd, UM_PANEL_ACTIVATED, 0, 0);
   EXPECT_EQ(g_ptzPanelActive, 0);
+}
+
+// The next five tests call the pane through the registered link, as the frame, the views and the
+// video windows do.
+TEST_F(DeviceListPaneTest, ExchangeWindowBindsADeviceOnlyFromTheExpectedWindow) {
+  IDeviceListPaneLink* link = DeviceListPaneLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetPaneWindow(), pane_.m_hWnd);
+  CVideoPane* const first = wall_.Pane(3);
+  CVideoPane* const second = wall_.Pane(4);
+  EXPECT_TRUE(link->ExchangeWindow("gate", nullptr, first));
+  EXPECT_EQ(link->FindDeviceByPane(first), link->FindDevice("gate"));
+
+  struct Refused {
+    const char* alias;
+    CVideoPane* expected;
+    const char* why;
+  } const refusals[] = {
+      {"gate", nullptr, "bound to a window already"},
+      {"gate", second, "bound to another window"},
+      {"ghost", nullptr, "no such device"},
+      {"Gate", nullptr, "names are case-sensitive"},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(link->ExchangeWindow(r.alias, r.expected, wall_.Pane(5)));
+    EXPECT_EQ(link->FindDevice("gate")->window, first);
+    EXPECT_EQ(link->FindDeviceByPane(wall_.Pane(5)), nullptr);
+  }
+
+  EXPECT_TRUE(link->ExchangeWindow("gate", first, second));
+  EXPECT_EQ(link->FindDeviceByPane(first), nullptr);
+  EXPECT_EQ(link->FindDeviceByPane(second), link->FindDevice("gate"));
+  EXPECT_TRUE(link->ExchangeWindow("gate", second, nullptr));
+  EXPECT_EQ(link->FindDevice("gate")->window, nullptr);
+}
+
+TEST_F(DeviceListPaneTest, ADeviceCopyKeepsWhatTheRecordHeldWhenItWasTaken) {
+  IDeviceListPaneLink* link = DeviceListPaneLink();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(StartRow(1));
+  _stDEVINFO shown = {};
+  ASSERT_TRUE(link->CopyDeviceByPane(wall_.Pane(0), &shown));
+  EXPECT_EQ(std::string(shown.alias), "gate");
+  pane_.StopSelectedDevices();
+  EXPECT_EQ(link->FindDevice("gate")->window, nullptr);
+  EXPECT_EQ(shown.window, wall_.Pane(0)) << "the copy does not follow the record";
+
+  _stDEVINFO other = {};
+  EXPECT_FALSE(link->CopyDeviceByPane(wall_.Pane(0), &other)) << "the window shows no device now";
+  EXPECT_FALSE(link->CopyDeviceByAlias("ghost", &other));
+  // By name a device need not be shown.
+  ASSERT_TRUE(link->CopyDeviceByAlias("yard", &other));
+  EXPECT_EQ(std::string(other.alias), "yard");
+  EXPECT_EQ(other.window, nullptr);
+}
+
+TEST_F(DeviceListPaneTest, PresetFlagsGoWithTheDeviceToItsNextWindow) {
+  IDeviceListPaneLink* link = DeviceListPaneLink();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->ExchangeWindow("gate", nullptr, wall_.Pane(3)));
+  ASSERT_TRUE(link->ExchangeWindow("yard", nullptr, wall_.Pane(5)));
+  // Presets 0 to 7 of the window's device, one digit each.
+  const auto flags = [&](int window) {
+    std::string text;
+    for (int preset = 0; preset < 8; ++preset)
+      text += link->IsPresetSet(wall_.Pane(window), preset) ? '1' : '0';
+    return text;
+  };
+  for (int preset = 0; preset < 8; ++preset)
+    for (int window : {3, 5}) link->SetPresetFlag(wall_.Pane(window), preset, 0);
+  link->SetPresetFlag(wall_.Pane(3), 0, 1);
+  link->SetPresetFlag(wall_.Pane(3), 7, 1);
+  EXPECT_EQ(flags(3), "10000001");
+  EXPECT_EQ(flags(5), "00000000") << "another device's";
+
+  ASSERT_TRUE(link->ExchangeWindow("gate", wall_.Pane(3), wall_.Pane(4)));
+  EXPECT_EQ(flags(4), "10000001");
+  EXPECT_EQ(flags(3), "00000000") << "no device there any more";
+  link->SetPresetFlag(wall_.Pane(4), 7, 0);
+  EXPECT_EQ(flags(4), "10000000");
+}
+
+TEST_F(DeviceListPaneTest, SelectDeviceMovesTheSelectionTheCommandsWorkOn) {
+  IDeviceListPaneLink* link = DeviceListPaneLink();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(StartRow(0));
+  ASSERT_TRUE(StartRow(2));
+  SelectRow(0);
+  EXPECT_NE(link->SelectDevice("yard"), 0);
+  EXPECT_TRUE(pane_.Grid().IsCellSelected(2, 1));
+  EXPECT_FALSE(pane_.Grid().IsCellSelected(0, 1));
+  pane_.StopSelectedDevices();
+  EXPECT_FALSE(pane_.IsRowStarted(2));
+  EXPECT_TRUE(pane_.IsRowStarted(0));
+  EXPECT_EQ(link->SelectDevice("ghost"), 0);
+}
+
+TEST_F(DeviceListPaneTest, TheLinkStartsEveryDeviceAndStopsThemWithoutAsking) {
+  IDeviceListPaneLink* link = DeviceListPaneLink();
+  ASSERT_NE(link, nullptr);
+  link->StartAllDevices("");  // no group: every device
+  ASSERT_TRUE(PumpUntil([&] { return pane_.IsRowStarted(0) && pane_.IsRowStarted(1) && pane_.IsRowStarted(2); }));
+  std::vector<std::string> started = wall_.Started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{"dock", "gate", "yard"}));
+  for (const char* name : {"dock", "gate", "yard"}) {
+    CVideoPane* window = pane_.Records().GetWindow(name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_EQ(wall_.windows[wall_.Index(window)].device, name);
+  }
+
+  // Only a box shown by the stop may be found in the log afterwards.
+  const std::string boxes = store_.Dir().File("boxes.txt");
+  DeleteFileA(boxes.c_str());
+  link->StopAllDevices();
+  EXPECT_TRUE(PumpUntil([&] {
+    for (int i = 0; i < IDeviceWall::kWindowCount; ++i)
+      if (wall_.IsPlaying(wall_.Pane(i))) return false;
+    return true;
+  }));
+  EXPECT_EQ(ReadFileBytes(boxes), "");
 }
 
 TEST_F(DeviceListPaneTest, NameListsHoldTheGroupsAndTheSchedulesPastHoles) {
